A camera action whose book data names no object currently fires its "Start" relations and then does nothing: no camera moves and the action never completes, so whatever waits on its completion never runs. Most scenes have one obvious camera, so please make such an action zoom, move and turn the camera of its own scene. An action that names an object which cannot be found should still do nothing, and so should one whose scene has its camera on the scene object itself. Named and unnamed actions on the same camera must replace each other's running moves.

CameraAction::Start takes its camera from targetNode alone. When that reference is empty, node is null, camera is null, and Start returns right after InvokeRelations("Start"). No tween is made, so no completion callback ever exists to finish the action. For an author who leaves out the object, the result is a silent dead end, although the scene already knows its camera through Scene::sceneCamera.

I put the choice of camera into one helper, FindCamera. A live target node still decides first, and a node without a CameraComponent still gives null, as it does today. The scene's camera is used only when the data names no object: targetObjectId is -1, its default, and targetObjectIds is null or empty. An empty targetNode alone is too weak a test, because a mistyped id or a destroyed node leaves it empty too. In those cases, moving a different camera would hide the mistake and surprise the reader of the book.

A CameraComponent can sit on a node or directly on a scene. In the second case the tweens would animate the scene's own transform and probably carry the whole page along, which is not a camera move. So the helper compares the transform behind the camera with the transform behind the scene and gives null when they are the same. It also gives null when the camera has no transform, since there would be nothing to animate.

The tweens then need a target. Today the zoom, move and rotate tweens use Tween::Key(node), and other code may stop or pause them by that node, so I keep the node as the key whenever there is one. Without a node, the camera component serves as the key, because a tween targeting a component animates that component's transform. Keying everything by the camera would be more uniform, but it would change the identity of the tweens that named actions make now.

Two kinds of key bring a new problem. Tween::Stop matches the very object passed, and a component and its scene object count as different targets. An unnamed action would therefore miss a move started by a named action on the same camera, and the reverse. The old move would then keep its hold on the book camera and could still complete its action later. StopEarlierMoves first makes the same Tween::Stop call as now, then visits the running tweens and stops those that carry kTag and animate the same transform. It copies the shared pointer before calling Stop, since a final callback may start tweens and make the list regrow under the reference. The call stays ahead of the new hold_, so an earlier move still gives back its own hold first.

Take an action with "time" 2, "target_zoom" 0.5 and no object, in a scene whose camera sits on a node at zoom 1. Under the present lines node and camera are both null, Start returns, and the zoom stays 1. Under the new lines FindCamera returns the scene's camera, the zoom tween runs from 1 to 0.5 in 2 seconds, and the move runs alongside it and leads to completion. If the same data names object 77 and no such node exists, targetObjectId is 77, FindCamera returns null, and nothing moves, exactly as now.

What a caller will notice is that an unnamed action now moves a camera and fires its completion relations where it used to stop after "Start". Books that contain such an action by accident will behave differently, which is the purpose of the request. The bookCamera test works on the camera itself, so a perspective page camera without a render camera gets its rotation and its hold on the book in the unnamed case too.

Tests should pin down the unnamed action reaching its target and completing, the unknown id leaving the scene's camera alone, and a camera on the scene object staying put. One more should start a named and an unnamed action on the same camera, in both orders, and check that the first move's tweens are stopped and that the book's moving count is back at 0 after the second ends.

@@ -26,6 +26,34 @@
     if (IFlipBook* book = player ? player->flipBook() : nullptr) book->LowerCameraMoving();
 }
 
+// The camera the action works on: the one of its target node or, when the data names no object,
+// the camera of the action's scene.
+Components::CameraComponent* FindCamera(const BaseAction& action) {
+    if (Node* node = action.targetNode.Get()) return node->Get<Components::CameraComponent>();
+    // A named object that is missing is no reason to move another camera.
+    const bool named = action.targetObjectId != -1 || (action.targetObjectIds && !action.targetObjectIds->empty());
+    Scene* scene = named ? nullptr : action.scene.Get();
+    Components::CameraComponent* camera = scene ? scene->sceneCamera.Get() : nullptr;
+    if (!camera) return nullptr;
+    // A camera on the scene object itself would take the whole scene along.
+    const Engine::Transform* place = Tween::Key(camera).transform();
+    return place && place != Tween::Key(scene).transform() ? camera : nullptr;
+}
+
+// Stops the camera moves under way on the target's transform, whether they were started for the
+// node or for the camera component: to the tweens these are two different targets.
+void StopEarlierMoves(const Tween::Key& target) {
+    Tween::Stop(target, CameraAction::kTag);
+    const Engine::Transform* place = target.transform();
+    if (!place) return;
+    Tween::Iterate(Tween::Key(), [place](const Tween::TweenPtr& t) {
+        if (!t || t->transform.Get() != place || !t->HasTag(CameraAction::kTag)) return;
+        // A callback may start tweens and regrow the list that `t` refers into.
+        const Tween::TweenPtr keep = t;
+        keep->Stop();
+    });
+}
+
 void StopTween(std::shared_ptr<Tween::Base>& tween) {
     // The field is emptied before Stop runs, so a callback that comes back to this action finds no
     // tween there to stop again.
@@ -48,12 +76,14 @@
 
 void CameraAction::Start() {
     InvokeRelations("Start");
+    Components::CameraComponent* camera = FindCamera(*this);
+    if (!camera) return;
+    // The node when there is one; the scene's camera stands for itself.
     Node* node = targetNode.Get();
-    auto* camera = node ? node->Get<Components::CameraComponent>() : nullptr;
-    if (!camera) return;
+    const Tween::Key target = node ? Tween::Key(node) : Tween::Key(camera);
     // Done before the new hold is made: a move stopped here gives back its own hold through its
     // final callback.
-    Tween::Stop(Tween::Key(node), kTag);
+    StopEarlierMoves(target);
 
     Player* p = player.Get();
     const bool bookCamera = !camera->isOrthographic() && !camera->renderCamera;
@@ -75,7 +105,7 @@
     };
 
     auto zoom = Tween::Value(time);
-    zoom->From(camera->Zoom()).To(targetZoom).Ease(Tween::EaseType::linear).Target(Tween::Key(node)).Tags(tags).RealTime();
+    zoom->From(camera->Zoom()).To(targetZoom).Ease(Tween::EaseType::linear).Target(target).Tags(tags).RealTime();
     zoom->OnUpdate(std::function<void(float)>([cam](float v) {
         Components::CameraComponent* c = cam.Get();
         if (!c) return;
@@ -90,7 +120,7 @@
     std::weak_ptr<BaseAction> weak = weak_from_this();
     std::shared_ptr<bool> hold = hold_;
     Engine::Ref<Player> owner(p);
-    auto move = Tween::Move(Tween::Key(node), time);
+    auto move = Tween::Move(target, time);
     move->To(targetVector).Ease(easeType).Tags(tags).RealTime();
     move->OnUpdate(follow);
     // Completed or stopped alike, the hold goes with the move.
@@ -102,7 +132,7 @@
     move->Start();
 
     if (bookCamera) {
-        auto rotate = Tween::Rotate(Tween::Key(node), time);
+        auto rotate = Tween::Rotate(target, time);
         rotate->To(-targetRotate).Ease(easeType).Tags(tags).RealTime();
         rotate->OnUpdate(follow);
         rotate->OnComplete(follow);
